The Silhouette Box benchmarks measure only polish 0.3, so a sharp box at polish 0 has no numbers. The solid then has no rounding radius, and a slowdown specific to that case goes unnoticed. I want the whole build, the staged build and the signed distance measured for the sharp solid as well. The existing benchmark names should keep their 0.3 meaning, so that earlier results stay comparable. The staged report should also show how much of `cells_ms` is classification, and the staged and signed distance reports should state the rounding radius. A signed distance run whose outlines fail should report an error.

The whole-build benchmark calls `s.silhouetteBox(res, 0.3f)` twice, once as the warm-up and once inside the timed loop. The staged benchmark passes the same literal to `ops::silhouetteOutlines`, and so does the lambda that builds the solid for the signed distance benchmark. Resolution is the only thing that varies, through `state.range(0)`. Polish is therefore fixed everywhere, and the numbers describe one kind of solid.

That matters because polish changes which work is done, not just the size of a constant. `silhouetteRadius` gives 0 for a polish at or below 0. With a positive radius, a cell value in (-r, 0] is replaced by a `silhouetteSdf` call at the cell's centre. A sharp solid skips that, but it keeps each pixel's nearest outline point and uses it to mend the interpolated value near outline corners. A regression in the sharp case could leave every current number untouched.

The simplest route would be a second benchmark argument for polish, next to the resolution. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_SilhouetteBox1M/256` would become something like `BM_SilhouetteBox1M/256/30`. Anyone comparing against saved results or filtering on an exact name would lose the match. Arguments are also integers, so polish would have to be scaled and scaled back.

Instead I give each of the three bodies a `float polish` parameter and keep thin registered functions in front of them. `BM_SilhouetteBox1M`, `BM_SilhouetteStages1M` and `BM_SilhouetteSdf` pass `kRounded`, which is 0.3f. Each has a sharp counterpart that passes `kSharp`, which is 0.0f. The existing names and their resolutions of 64, 256 and 400 keep their meaning, and both polishes run the same code, so the two sets of numbers cannot drift apart through copied bodies.

Take resolution 256 as an example. At present `BM_SilhouetteBox1M/256` warms up with `silhouetteBox(256, 0.3f)` and times the same call. Afterwards it does exactly that through `wholeBuild`, while `BM_SilhouetteBoxSharp1M/256` warms up and times `silhouetteBox(256, 0.0f)`. The warm-up has to take the polish too, since a rounded warm-up would not exercise the sharp path before the sharp timing starts.

The signed distance benchmark needs more care. Its solid is a function-local static filled by a lambda. If I only replaced the literal in a shared body with the parameter, the static would be initialised by whichever benchmark ran first, and the other would silently measure the same solid. The rounded benchmark is registered first, so in a normal run the sharp one would report rounded numbers under a sharp name.

Two statics, one per wrapper, would avoid that, but an ordinary local solid is simpler. It is built before the timing loop, so its cost stays out of the reported time. The price is that the outlines are laid again for every repetition, which lengthens the run a little but does not touch the measurement. The sample points are the same for both polishes, so they can stay static and be shared.

The lambda also ignores the `bool` that `silhouetteOutlines` returns. A failure would send a partly filled solid into millions of distance calls, and at best the result would be a meaningless rate. The staged benchmark already answers that failure with `SkipWithError("no outline")` and a return. With a local solid the same handling fits naturally, so I use the same message. On the bumpy sphere I expect neither polish to fail, so this only guards against a misleading report.

In the staged benchmark, `cells_ms` covers sampling, classification, repair, the quad surface and its adjacency. Classification is the step among them where the radius decides whether extra distance calls are made. A sharp and a rounded `cells_ms` would differ without saying where, so I time `silhouetteClassify` on its own into `classify_ms`. It is a part of `cells_ms`, not a sibling: the outer start time `t0` is left alone, so `cells_ms` still covers the same span and stays comparable with older values. The comment above the function says so, because adding up all the counters would otherwise count classification twice.

I do not split the other steps of that stage. Sampling reads only the sharp fields, so its cost should hardly depend on polish, and the remaining steps depend on it only through which cells end up filled. Two extra clock reads around one call are negligible next to work over a whole cell grid.

Both the staged and the signed distance benchmark also report `radius`. The sphere's box measures about 2 along its longest side, so polish 0.3 gives roughly 2 * 0.3 / 10 = 0.06, and polish 0 gives 0. At resolution 64 the cell size is about 0.031, so the lower limit of one cell does not come into play. In the staged body the value is copied after `outline` has been read and before `t0` is restarted, so it falls outside both counters. In the whole build the solid never leaves the scene, so that report gets no such counter.

There is a cost. The set grows from seven configurations to fourteen, since each sharp benchmark uses the same arguments as its rounded partner. I think the full set of resolutions is worth it for the sharp builds, because the share of cells near the surface changes with resolution, and a comparison at one size could mislead. Each sharp benchmark is registered right after its rounded partner, so the pairs appear together in the output.

A prefix filter such as `BM_SilhouetteSdf` will now also match `BM_SilhouetteSdfSharp`. That seems acceptable, because the rounded result keeps its exact name. The opening comment has to change as well, since it says everything runs at polish 0.3.

There is no pass or fail assertion to add here, but a run should confirm a few things. The sharp staged and distance reports should show `radius` as exactly 0, and the rounded ones should show about 0.06. `classify_ms` must not exceed `cells_ms` in the same row. The sharp whole build must not report "nothing rebuilt", which would mean that `silhouetteBox` refuses polish 0; from the documented meaning of that value, it probably accepts it.

@@ -1,6 +1,7 @@
-// Silhouette Box on the closed 998,784-quad bumpy sphere at polish 0.3: the
-// whole operation at three resolutions, the same build timed stage by stage
-// (outlines, cells, refinement, finish and install), and the solid's signed
+// Silhouette Box on the closed 998,784-quad bumpy sphere, rounded (polish 0.3)
+// and sharp (polish 0): the whole operation at three resolutions, the same
+// build timed stage by stage (outlines, cells and their classification,
+// refinement, finish and install), and the solid's signed
 // distance in calls per second over all threads. One untimed warm-up, then
 // five timed repetitions of one run (report the median); scenes are put back
 // outside the timing.
@@ -18,6 +19,12 @@
 #include "scene/scene.h"
 
 namespace {
+
+// The two polishes measured. At 0 the solid has no rounding radius: its cells
+// are classified from the samples alone, and its signed distance mends the
+// outline values near corners instead of reading rounded ones.
+constexpr float kRounded = 0.3f;
+constexpr float kSharp = 0.0f;
 
 // 6 * 408^2 = 998,784 quads, adjacency built.
 const Mesh& boxSphere()
@@ -32,18 +39,19 @@
 
 #define SILHOUETTE_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
 
-void BM_SilhouetteBox1M(benchmark::State& state)
+// The whole operation at one polish, warmed up at the same polish.
+void wholeBuild(benchmark::State& state, float polish)
 {
     Scene s;
     s.reset(boxSphere());
     s.undoStack.clear();
     const int res = int(state.range(0));
-    if (s.silhouetteBox(res, 0.3f) > 0)  // warm-up
+    if (s.silhouetteBox(res, polish) > 0)  // warm-up
         s.undo();
     int n = 0;
     for (auto _ : state)
     {
-        n = s.silhouetteBox(res, 0.3f);
+        n = s.silhouetteBox(res, polish);
         state.PauseTiming();
         if (n > 0)
             s.undo();
@@ -55,36 +63,53 @@
     state.counters["faces"] = double(n);
     state.counters["threads"] = double(omp_get_max_threads());
 }
+
+void BM_SilhouetteBox1M(benchmark::State& state)
+{
+    wholeBuild(state, kRounded);
+}
 SILHOUETTE_BENCH(BM_SilhouetteBox1M)->Arg(64)->Arg(256)->Arg(400);
 
+void BM_SilhouetteBoxSharp1M(benchmark::State& state)
+{
+    wholeBuild(state, kSharp);
+}
+SILHOUETTE_BENCH(BM_SilhouetteBoxSharp1M)->Arg(64)->Arg(256)->Arg(400);
+
 double msSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The stages of one build, each timed apart into a counter (milliseconds).
-void BM_SilhouetteStages1M(benchmark::State& state)
+// classify_ms is a part of cells_ms, the step where the radius decides how
+// many signed distances are taken; `radius` is the solid's rounding radius.
+void stagedBuild(benchmark::State& state, float polish)
 {
     Scene s;
     s.reset(boxSphere());
     s.undoStack.clear();
     const int res = int(state.range(0));
-    double outline = 0, cells = 0, refine = 0, install = 0;
+    double outline = 0, cells = 0, classify = 0, refine = 0, install = 0;
+    double radius = 0;
     for (auto _ : state)
     {
         using clock = std::chrono::steady_clock;
         const Mesh& src = s.activeTool()->mesh();
         auto t0 = clock::now();
         ops::SilhouetteSolid solid;
-        if (!ops::silhouetteOutlines(src, res, 0.3f, solid))
+        if (!ops::silhouetteOutlines(src, res, polish, solid))
         {
             state.SkipWithError("no outline");
             return;
         }
         outline = msSince(t0);
+        radius = double(solid.radius);
         t0 = clock::now();
         ops::silhouetteSamples(solid);
+        const auto classifyStart = clock::now();
         ops::silhouetteClassify(solid);
+        classify = msSince(classifyStart);
         ops::silhouetteRepair(solid);
         Mesh m = ops::cellsQuads(solid.grid);
         m.buildAdjacency();
@@ -103,20 +128,36 @@
     }
     state.counters["outline_ms"] = outline;
     state.counters["cells_ms"] = cells;
+    state.counters["classify_ms"] = classify;
     state.counters["refine_ms"] = refine;
     state.counters["install_ms"] = install;
+    state.counters["radius"] = radius;
+}
+
+void BM_SilhouetteStages1M(benchmark::State& state)
+{
+    stagedBuild(state, kRounded);
 }
 SILHOUETTE_BENCH(BM_SilhouetteStages1M)->Arg(64)->Arg(256)->Arg(400);
+
+void BM_SilhouetteStagesSharp1M(benchmark::State& state)
+{
+    stagedBuild(state, kSharp);
+}
+SILHOUETTE_BENCH(BM_SilhouetteStagesSharp1M)->Arg(64)->Arg(256)->Arg(400);
 
 // Signed distance calls on every thread at points spread through a band of
 // two cells about the surface and through the whole box.
-void BM_SilhouetteSdf(benchmark::State& state)
-{
-    static ops::SilhouetteSolid solid = [] {
-        ops::SilhouetteSolid s;
-        ops::silhouetteOutlines(boxSphere(), 256, 0.3f, s);
-        return s;
-    }();
+void signedDistance(benchmark::State& state, float polish)
+{
+    // Laid anew on every call, outside the timing: a static solid would keep
+    // the polish of whichever benchmark ran first.
+    ops::SilhouetteSolid solid;
+    if (!ops::silhouetteOutlines(boxSphere(), 256, polish, solid))
+    {
+        state.SkipWithError("no outline");
+        return;
+    }
     // Deterministic points, made outside the timing: a direction and a
     // radius near 1 each.
     static const std::vector<vec3> points = [] {
@@ -148,7 +189,19 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * calls);
     state.counters["threads"] = double(omp_get_max_threads());
+    state.counters["radius"] = double(solid.radius);
+}
+
+void BM_SilhouetteSdf(benchmark::State& state)
+{
+    signedDistance(state, kRounded);
 }
 SILHOUETTE_BENCH(BM_SilhouetteSdf);
 
+void BM_SilhouetteSdfSharp(benchmark::State& state)
+{
+    signedDistance(state, kSharp);
+}
+SILHOUETTE_BENCH(BM_SilhouetteSdfSharp);
+
 }  // namespace
